The test for which addresses OpenURL hands to the system's opener is harder to follow than it should be. Its loop asks whether an address counts as accepted three times over, in different forms, and mixes that with resetting shared state. The stand-in opener also refers to a local of the test, yet it is only taken out on the last line, so a fatal failure inside the loop leaves it installed. Please simplify the test so that accepted and refused addresses each read as one block and the stand-in never outlives its call. Keep every address and check.

The test walks a table of `Case` entries. Each entry holds a `url` and the text that the opener should get in `handed`, and an empty `handed` means that the address is refused. Around that table the present code keeps one `opened` list for the whole test, installs a lambda that appends to it, and clears both the list and the development log at the top of each iteration. Only then does it call `engine::OpenURL` and look at what happened.

The first awkwardness is the branching. The loop derives a boolean `handed` from `c.handed`, compares the result of `OpenURL` with it, uses it in a conditional expression to choose the expected list, and then uses it again in `if (!handed)` to choose the log checks. To learn what a refusal must look like, a reader has to evaluate two expressions with `handed` false and then read the branch. The local also shares its name with the field `c.handed`, which has a different type, and that does not help.

The second awkwardness is lifetime. The lambda captures `opened` by reference, and the comment at the end says that the opener must be removed before the test returns. The removal is the last statement of the test, but the comment in the refusal branch says that the check on the log is fatal. A fatal GoogleTest assertion returns from the function at once, so in that case `SetUrlOpener(nullptr)` is not reached. The installed opener then holds a reference to a vector that has been destroyed, and any later test in the same process that calls `OpenURL` without setting its own opener would write through it.

Both problems come from the same cause: the state for one call is spread over the whole test. I therefore put the call and its bookkeeping in one function, `OpenAndRecord`, which returns an `Outcome` with the result, the addresses given to the opener and the log lines. It installs the stand-in, clears the log, calls `OpenURL`, takes the log, removes the stand-in and returns. All checks happen after it has returned, so no assertion can skip the removal.

A test fixture with `SetUp` and `TearDown` would also guarantee the removal. However, `opened` and the log would still have to be cleared for each address, because the table is walked inside one test, and the loop would keep its reset code. A new `Outcome` for each call starts with an empty `opened`, so there is no list to clear. The log is global, so it still needs `DevLog::Clear()` before the call, and the comment there says why.

With the outcome in hand, the loop needs one decision, `c.handed.empty()`. The refusal branch expects a false result, an empty `opened` and then the existing log checks. The other branch expects a true result, exactly `c.handed` in `opened` and an empty log. I considered splitting the table into two tests as well, but that would mean rewriting all the refused entries for little gain, since the comment on `handed` already says what an empty value means.

Take the last entry, which is `https://example.org/` followed by `kMaxUrlBytes` letters. That constant is 8192, so the address has 8212 bytes and its `handed` is empty. Today the local `handed` becomes false, the result is compared with false, and the conditional expression yields an empty vector. In the new form the entry goes straight into the refusal branch, which states `EXPECT_FALSE(returned)` and compares `opened` with an empty vector. The expectations are identical, but they can be read without evaluating anything.

For an entry whose `url` and `handed` are both `https://example.org/game`, the present code expects true, a list with that one string and an empty log. The new branch expects the same three things. Comparing the complete list matters here, because an address handed over twice gives two elements and fails. The old comment covered both that case and the case where `OpenURL` hands an address over but returns false, so I divide it and put each half beside the check that it explains.

In the loop I unpack the outcome with a structured binding, so the existing log checks can go on using the name `log` unchanged. This needs C++17, which the engine's headers already require through `std::optional` and inline constants. The binding is positional, and `opened` and `log` have the same type, so swapping them would compile. It would not pass, though, because an accepted address would then show up where an empty log is expected.

The order inside `OpenAndRecord` deserves some care. The lambda refers to the local `outcome`, so the opener has to go before the function returns. The log is taken before that removal, which matches the present order, so `log` holds only what was written during the call. The stand-in still returns true, which keeps the meaning of a false result: the address was refused, not that the opener failed.

No new test case is needed, because the table already pins down the behaviour and this work concerns only how it is checked. The fatal check still ends the test at the first refused address with a wrong number of log entries, as it does today. The one visible difference is in the wording of a failure: a wrong result is now reported by `EXPECT_TRUE` or `EXPECT_FALSE`, still with the address attached.

@@ -5,6 +5,31 @@
 #include "engine/net/OpenUrl.h"
 
 namespace {
+
+// All that one call of OpenURL brings about.
+struct Outcome {
+    bool returned = false;
+    std::vector<std::string> opened;  // what the opener was given, in order
+    std::vector<std::string> log;
+};
+
+Outcome OpenAndRecord(const std::string& url) {
+    Outcome outcome;
+    // Stands in for the system's opener and records what it is given. It returns true, so a false
+    // from OpenURL can only mean that the address was refused.
+    engine::SetUrlOpener([&](const std::string& u) {
+        outcome.opened.push_back(u);
+        return true;
+    });
+    // The log is shared, so it is emptied first: what is taken below belongs to this call only.
+    engine::DevLog::Clear();
+    outcome.returned = engine::OpenURL(url);
+    outcome.log = engine::DevLog::Take();
+    // The opener holds a reference to the local `outcome`, so it must be removed before the
+    // function returns.
+    engine::SetUrlOpener(nullptr);
+    return outcome;
+}
 
 TEST(OpenUrlTest, OnlyWebMailAndStoreAddressesAreHandedOver) {
     struct Case {
@@ -59,26 +84,12 @@
         {"https://example.org/\xf4\x90\x80\x80", ""},  // past U+10FFFF
         {"https://example.org/" + std::string(engine::kMaxUrlBytes, 'a'), ""},
     };
-    std::vector<std::string> opened;
-    // Stands in for the system's opener and records what it is given. It returns true, so a false
-    // from OpenURL can only mean that the address was refused.
-    engine::SetUrlOpener([&](const std::string& u) {
-        opened.push_back(u);
-        return true;
-    });
     for (const Case& c : cases) {
-        // The record and the log are emptied for each address, so that what is found below belongs
-        // to this case only.
-        opened.clear();
-        engine::DevLog::Clear();
-        const bool handed = !c.handed.empty();
-        EXPECT_EQ(engine::OpenURL(c.url), handed) << c.url;
-        // Comparing the whole list also catches an address that was handed over twice, or handed
-        // over although OpenURL returned false.
-        EXPECT_EQ(opened, handed ? std::vector<std::string>{c.handed} : std::vector<std::string>{})
-            << c.url;
-        const auto log = engine::DevLog::Take();
-        if (!handed) {
+        const auto [returned, opened, log] = OpenAndRecord(c.url);
+        if (c.handed.empty()) {
+            EXPECT_FALSE(returned) << c.url;
+            // Catches an address that was handed over although OpenURL returned false.
+            EXPECT_EQ(opened, std::vector<std::string>{}) << c.url;
             // Fatal, because log[0] is read next. A refusal must leave exactly one entry, and the
             // loop below holds it to printable ASCII, so a line break or a direction mark in the
             // address cannot show up raw in the log.
@@ -87,12 +98,12 @@
             // The refused text is shown on one line, whatever it holds.
             for (const unsigned char ch : log[0]) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << c.url;
         } else {
+            EXPECT_TRUE(returned) << c.url;
+            // Comparing the whole list also catches an address that was handed over twice.
+            EXPECT_EQ(opened, std::vector<std::string>{c.handed}) << c.url;
             EXPECT_TRUE(log.empty()) << c.url;
         }
     }
-    // The opener holds a reference to the local `opened`, so it must be removed before the test
-    // returns.
-    engine::SetUrlOpener(nullptr);
 }
 
 }  // namespace
